ReportError in the log code decides twice which errors get the plain exclamation box: once when it tests the error number, and again when it picks the title. A number added to the first place alone would silently get the title "Data file moved". The error-log write after the box is also repeated in both branches, and the batch WriteSaveLog gets its time stamp by asking LogLine for an empty message. Please state each of these rules once, so that they cannot drift apart. Boxes, titles, log lines and the error count must stay exactly as they are.

ReportError first increments reportedErrors and then splits on the error number. Four numbers, DataFileGone, CannotWrite, ReadFailed and LockFailed, get an exclamation box that holds only the description, under a title chosen by the number. Every other number gets a critical box with the number, CR LF and the description, under the caller's title. Both paths then write an error-log line when context is not empty.

The weakness is in how the first group is defined. The if condition names all four numbers, and inside it a chained conditional names three of them again to choose the title. The fourth, DataFileGone, is simply what remains, so its title "Data file moved" is really the title of anything that passes the condition and is not one of the other three. If someone added FileInUse to the condition and forgot the chain, a file held by another program would be announced as moved, and neither the compiler nor the code itself would object.

The two questions, whether a number belongs to the group and what its title is, have one answer. I therefore want a single function that takes the number and returns an optional title: a value for the four file errors, std::nullopt for the rest. A switch suits this well, because the ErrorNumber values are constexpr int and each case sits beside its own title. DataFileGone then has to be named explicitly, and an unlisted number goes to the default, which means the ordinary critical box.

I considered keeping the condition and adding only a separate title function, but that would leave two lists to keep in step, which is the problem itself. A static table of numbers and titles would also work, yet it would need a lookup loop for four entries, and the ReadFailed title comes from DriveReadFailedTitle() rather than from a literal. An empty QString as the marker for "not a file error" would avoid the optional, but it would give an empty title a hidden meaning. std::optional says it directly, and it needs only the standard header.

With that function in place, ReportError becomes one if/else that shows the right box, followed by a single context check and a single WriteErrorLog call. The early return disappears. The order of events is unchanged: the count goes up, the box is shown, and then the log line is written. That order matters because callers such as the data-file code and the add form read ReportedErrorCount to learn whether the user has already been told, so the increment has to stay ahead of both kinds of box.

An example shows that the results agree. Take an AppError with number 3008, CannotWrite, the description "No room on the disk", the context "Save " and the title "Error". Today the condition holds, the chain gives "Not saved", the exclamation box shows only the description, and the log message is "Save 3008 - No room on the disk". In the new form the switch returns "Not saved", the same box appears, and the shared last lines write the same message. The caller's "Error" is ignored in both forms.

With number 3000, Database, and the same other values, today's condition fails and the critical box reads "3000", CR LF, "No room on the disk", under the title "Error". In the new form the switch reaches the default and returns std::nullopt, so the else branch builds the same text with the same icon and title. With an empty context, neither number leads to an error-log line, before or after.

The second repeated rule is smaller but of the same sort. The batch WriteSaveLog needs the date, the time and " - " without a message, and it gets them by calling LogLine(QString()). That works only because LogLine happens to put the message last, and it takes a two-line comment to explain the trick. I would rather give the stamp its own local function, let LogLine return the stamp plus its message, and let the batch convert the stamp to UTF-8 once, before its loop.

For a clock fixed at 5 March 2024, 14:05, with the day-first date format, LogLine(QString()) gives "05/03/2024 02:05PM - " today, and the stamp function gives the same text, since it evaluates the same expression without the empty tail. A batch of two messages still reads the clock once, so both lines carry the same time even if the minute turns while they are being joined. LogLine keeps its signature and its result, as it is declared in the header for other code to use.

Both new functions belong in unnamed namespaces, because nothing outside needs them and the header stays as it is. The comment above the increment speaks of the four file errors "below", which would no longer be accurate, so it should point to the function that now lists them. The remark that the caller's title is not used is still true and belongs in the branch where it applies. I leave the single-message writers alone: they go through AppendTextLine, while the batch uses AppendOwnFile, and merging those paths is a separate question.

Tests should pin down what must not move. With a recording Prompt, each of the four numbers should give its own title, the exclamation icon and a text without the number, while a neighbouring number such as FileInUse should give the critical box under the caller's title. For both kinds, the count should rise by one, and an error-log line should appear only when a context is given. A batch under a FixedClock should produce lines that each equal LogLine of their message. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,7 @@
 #include "core/TextFile.h"
 
 #include <QFile>
+#include <optional>
 
 QString SaveLogPath()
 {
@@ -26,11 +27,18 @@
     return app().appDataFolder + QStringLiteral("Errors.txt");
 }
 
+namespace {
+// What every log line begins with: the program clock's short date and time, then " - ".
+QString LogStamp()
+{
+    const QDateTime now = app().clock().now();
+    return FormatShortDate(now.date()) + QLatin1Char(' ') + FormatLogTime(now.time()) + QStringLiteral(" - ");
+}
+}
+
 QString LogLine(const QString& message)
 {
-    const QDateTime now = app().clock().now();
-    return FormatShortDate(now.date()) + QLatin1Char(' ') + FormatLogTime(now.time()) + QStringLiteral(" - ") +
-           message;
+    return LogStamp() + message;
 }
 
 void WriteSaveLog(const QString& message)
@@ -42,9 +50,7 @@
 {
     if (messages.isEmpty())
         return;
-    // LogLine with an empty message gives the stamp and " - " alone, so every message of the batch
-    // carries the same time.
-    const QByteArray stamp = LogLine(QString()).toUtf8(); // one time for the lot
+    const QByteArray stamp = LogStamp().toUtf8(); // one time for the lot
     QByteArray bytes;
     for (const QString& message : messages)
         bytes += stamp + message.toUtf8() + "\r\n";
@@ -68,6 +74,24 @@
 
 namespace {
 quint64 reportedErrors = 0;
+
+// The box title of a file error, which is told in the program's own words, naming the file: no
+// number to look up. nullopt for every other error number.
+std::optional<QString> FileErrorTitle(int number)
+{
+    switch (number) {
+    case ErrorNumber::DataFileGone:
+        return QStringLiteral("Data file moved");
+    case ErrorNumber::CannotWrite:
+        return QStringLiteral("Not saved");
+    case ErrorNumber::ReadFailed:
+        return DriveReadFailedTitle();
+    case ErrorNumber::LockFailed:
+        return QStringLiteral("Data file not opened");
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 quint64 ReportedErrorCount()
@@ -77,25 +101,16 @@
 
 void ReportError(const AppError& error, const QString& context, const QString& title)
 {
-    // The count goes up before any box, so the four file errors below raise ReportedErrorCount as
-    // well.
+    // The count goes up before any box, so the errors FileErrorTitle names raise ReportedErrorCount
+    // as well.
     ++reportedErrors;
-    // These four numbers get an exclamation box with a title chosen by the number and no number
-    // shown; the caller's title is not used.
-    if (error.number() == ErrorNumber::DataFileGone || error.number() == ErrorNumber::CannotWrite ||
-        error.number() == ErrorNumber::ReadFailed || error.number() == ErrorNumber::LockFailed) {
-        // The program's own words, naming the file: no number to look up.
-        const QString shownTitle = error.number() == ErrorNumber::CannotWrite  ? QStringLiteral("Not saved")
-                                   : error.number() == ErrorNumber::ReadFailed ? DriveReadFailedTitle()
-                                   : error.number() == ErrorNumber::LockFailed ? QStringLiteral("Data file not opened")
-                                                                               : QStringLiteral("Data file moved");
-        MsgBox(error.description(), Prompt::Buttons::Ok, Prompt::Icon::Exclamation, shownTitle);
-        if (!context.isEmpty())
-            WriteErrorLog(error.logText(context));
-        return;
+    if (const std::optional<QString> fileTitle = FileErrorTitle(error.number())) {
+        // No number shown, and the caller's title is not used.
+        MsgBox(error.description(), Prompt::Buttons::Ok, Prompt::Icon::Exclamation, *fileTitle);
+    } else {
+        MsgBox(QString::number(error.number()) + QStringLiteral("\r\n") + error.description(), Prompt::Buttons::Ok,
+               Prompt::Icon::Critical, title);
     }
-    MsgBox(QString::number(error.number()) + QStringLiteral("\r\n") + error.description(), Prompt::Buttons::Ok,
-           Prompt::Icon::Critical, title);
     if (!context.isEmpty())
         WriteErrorLog(error.logText(context));
 }
